When a print to a file fails, the tests confirm that the file already there keeps its bytes and that nothing is left beside it. No such check covers a print that the user cancels while saving over an earlier PDF. Cancelling must not cost the user that PDF. Please cover this case as strictly as the failed write, including the outcome reported to the user.

The comment above the progress test says that after a cancel the pages stop and nothing is written. That promise matters most when the chosen file already exists, because then the user has something to lose. The strict comparison of the old bytes, together with the listing of the folder, stands at the end of the test where the write itself fails. That test takes a different route: the pages are made, the write is refused, and the outcome carries a problem text. A cancel ends the job earlier and has nothing to show in an error box, so the failed write says little about it.

I want the cancelled print to face the same two checks, so I move them into a small helper, `ExpectOnlyOutPdf`, which takes the `TestFiles` folder and the expected bytes. The alternative is to copy the `QFile` and `QDir` lines into a second test, but then the two could drift apart. A page count would not be enough here either: `PdfFilePageCount` returns -1 both for a missing file and for bytes that are not a PDF, so it cannot tell an intact text file from an emptied one. Comparing bytes can.

As an example, take `out.pdf` holding the 17 bytes of "an earlier print\n" and a job of five copies cancelled as soon as the progress dialog shows. If the printing code ever opened the target before the pages were complete, the file would be left with 0 bytes. The present checks at the end of the failed-write test do not run for that job, so they would not notice. With the new test, `readAll()` would give an empty array instead of the 17 bytes, and the comparison would fail. If a temporary file stayed behind instead, `entryList` would return two names rather than `out.pdf` alone, since hidden files are included.

The new test passes a delay of 0, so the dialog appears at once and `ProgressWatcher` can cancel it. It also expects `shown` to be 1. Without that, a print that never offered a cancel would fail only on its status or its bytes, and the cause would be harder to see. The status must be the cancelled wording and `problem` must be empty, because a cancel is the user's own choice and needs no error box. I expect this to pass as the program stands, because `WriteWholeFile` puts a file in place only once every byte is written, and a cancelled job probably never reaches it.

The failed-write test keeps its strength. The helper opens the same file, stops on the same `ASSERT_TRUE` if it cannot be read, and compares the same bytes and the same folder listing. The assertion now returns from the helper rather than from the test body, which makes no difference because the helper call is the last statement in both tests.

@@ -59,6 +59,17 @@
     return document;
 }
 
+// The folder holds out.pdf alone, with these bytes: the file that was there
+// is whole, and no unfinished one lies beside it.
+void ExpectOnlyOutPdf(const testing::TestFiles& files, const QByteArray& bytes)
+{
+    QFile kept(files.path(QStringLiteral("out.pdf")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(QDir(files.path(QString())).entryList(QDir::Files | QDir::Hidden),
+        QStringList {QStringLiteral("out.pdf")});
+}
+
 // With no delay the progress dialog appears at once, so a test can see it
 // and press its cancel button; the pages then stop and nothing is written.
 TEST(PrintFromWindow, ProgressWithCancelAndTheOutcomeInTheStatusBar)
@@ -109,11 +120,25 @@
     EXPECT_EQ(outcome.status, QStringLiteral("印刷できませんでした"));
     EXPECT_EQ(outcome.problem,
         QStringLiteral("%1 に書き込めません: ファイルの大きさの上限を超えます").arg(file));
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
-    EXPECT_EQ(QDir(files.path(QString())).entryList(QDir::Files | QDir::Hidden),
-        QStringList {QStringLiteral("out.pdf")});
+    ExpectOnlyOutPdf(files, old);
+}
+
+// Cancelling a print to a file that is there already leaves that file whole.
+TEST(PrintFromWindow, ACancelledPrintKeepsTheOldBytesOfItsFile)
+{
+    testing::TestFiles files;
+    const QByteArray old = "an earlier print\n";
+    const QString file = files.write(QStringLiteral("out.pdf"), old);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    ProgressWatcher watcher(true);
+    const WindowPrintOutcome outcome
+        = PrintFromWindow(nullptr, printer, Sheet(5), std::nullopt, 0);
+    EXPECT_EQ(watcher.shown, 1);
+    EXPECT_EQ(outcome.status, QStringLiteral("印刷を取り消しました"));
+    EXPECT_EQ(outcome.problem, QString());
+    ExpectOnlyOutPdf(files, old);
 }
 
 } // namespace
